The Capstone comparison only decodes x87 instructions at offset 0 of a 16-byte buffer with NOPs behind them. So it does not notice when the decoder mishandles an instruction that is cut off by the end of the buffer, or one that starts further in. It also ignores what a failed decode leaves in the text and length, and does not call DecodeMemoryOperand by itself. The tests should cover these cases for the register and memory forms they already generate, because real code is scanned at arbitrary offsets and ends where the file ends.

Check builds its ByteReader from the whole span it is given and passes offset 0 to both DecodeInstruction and InstructionLength. The tests fill a std::array of kBufferSize bytes with kPadding and write the instruction at its start. The decoder is therefore asked one kind of question: an instruction at the front of the buffer, with readable bytes after it.

That leaves two parts of the decoder's contract untested here. Both functions take an offset, and InstructionLength promises 0 when the instruction would reach past the end. A bounds check that compares an instruction's length with the buffer size and forgets to subtract the offset would pass the present tests. So would a missing bounds check, because there is always a NOP to read.

The failure path is thin as well. DecodeInstruction promises an empty text and a length of 2 when it answers false. The present code starts with an empty string and a length of 0, and the branch for a false answer looks at Capstone's result without looking at text or length. A stale text left behind by a failed decode would go unnoticed.

DecodeMemoryOperand is a public function with a contract of its own. It appends the operand text, adds the SIB and displacement bytes to length, and leaves both untouched when it answers false. Here it is at best exercised through DecodeInstruction, so neither the appending nor the untouched outputs are checked. For encodings that only Capstone decodes, the operand address is not compared at all, because Check returns before it reaches CompareMemoryOperand.

I want to keep the differential character of the test. Capstone already supplies the length of what it decodes, so I can use insn.size to decide where an instruction ends instead of trusting the decoder's own answer. If the decoder's length were the cut point, a wrong length would also move the cut. For an encoding that Capstone does not decode there is no reference length, so I keep the escape byte and the ModR/M byte.

The simplest way to express the expectations is a small Decoding value holding all four results: whether it decoded, the text, the length and the InstructionLength answer. Its default value is the documented failure answer, namely false, empty text, length 2 and InstructionLength 0. Equality then covers everything at once. DecodeAt fills the outputs with "stale" and -1 before the call, so leftovers cannot pass as real results, and Check goes through it too.

CheckPositions first decodes the padded string at offset 0, then places the bare instruction at the end of a buffer, once alone and once behind three lead bytes. At full size the answer must equal the first one, and at each shorter size it must equal the default Decoding. The lead bytes are D9 05 9B. A decoder that ignores the offset then sees the start of an FLD, and one that starts a byte early sees 9B, which is not an escape byte.

Take D9 80 00 10 40 00, an FLD with base EAX and displacement 0x00401000, which is 6 bytes long. At present it is decoded once, at offset 0 of 16 bytes, with ten NOPs behind it. Under the new lines it is also decoded from buffers holding 0 to 5 of its bytes, where the answer must be false with length 2, and from one holding exactly 6, where it must match the padded result. The same seven sizes are then repeated at offset 3, in buffers of 3 to 9 bytes.

CheckOperand calls DecodeMemoryOperand with the ModR/M byte at offset 1, starting from the text "OP" and a length of 2. With that starting length, the total after a successful call should equal insn.size, because the escape and ModR/M bytes account for the 2. The text must still begin with "OP [", which proves that it was appended. The existing CompareMemoryOperand then checks the address against Capstone's.

Take DB 48 05, the SSE3 FISTTP with a disp8 of 5, which is 3 bytes in Capstone. Today the decoder's false answer is checked against kCapstoneOnly and the address is ignored. Under the new lines the operand is decoded by itself. With only DB 48 present it must answer false and leave "OP" and 2 alone, and with all three bytes it must answer true with length 3 and the address EAX plus 5. This is reasonable to ask, because the operand's encoding does not depend on the escape byte or the reg field.

For register forms, DecodeMemoryOperand must answer false without touching its outputs, so the same function handles ModR/M bytes from C0 up. Where Capstone decodes nothing there is no reference address, and CheckOperand skips the string before counting it. I start its cuts at two bytes, because a call without the ModR/M byte itself is probably the caller's mistake rather than a truncated operand.

The loops that generate the byte strings currently sit inside the two tests and call comparison.Check directly. Copying them for two more checks would let the sets drift apart. I turn them into ForEachRegisterForm and ForEachMemoryForm, which hand each string to a callable, and the tests become short. The values produced stay the same: 256 disp8 values without a SIB byte, kDisp8Patterns with one, and kDisp32Patterns for four-byte displacements.

I considered folding the position and operand checks into Check itself. A single decoder fault would then fill the forty shown messages with a mixture of causes. Separate tests with their own Comparison say directly whether the plain decoding, the positions or the operand function disagrees. The failed-decode outputs do belong in Check, since that is where a false answer is already judged.

The extra decoding is cheap enough, since an instruction has at most 7 bytes and each cut costs only a few short calls. To keep it that way, CheckPlaced builds its hex dump only when an answer differs. What the tests must pin down is the full set of outputs at each cut and at both offsets, beyond the boolean alone. I still have to run this against the decoder, but each expectation follows from what its header promises.

@@ -4,7 +4,10 @@
 // the decoder recognises an instruction, its length, mnemonic and memory
 // operand must agree with Capstone's. Where only Capstone decodes one, the
 // encoding must be listed in kCapstoneOnly, and every encoding listed there
-// must be such a case.
+// must be such a case. The decoder must also give the same answers when the
+// instruction ends exactly at the end of a buffer or starts further into one,
+// answer false when the buffer cuts the instruction short, and decode the
+// memory operand by itself to the address that Capstone gives.
 
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
@@ -262,6 +265,44 @@
     return text;
 }
 
+std::string ToString(const cs_insn& insn) {
+    return "Capstone \"" + std::string(insn.mnemonic) + " " + insn.op_str + "\" (" +
+           std::to_string(insn.size) + " bytes)";
+}
+
+// Everything the decoder answers about one offset. The default value is the
+// answer it must give where no whole instruction stands.
+struct Decoding {
+    bool decoded = false;
+    std::string text;
+    std::int32_t length = 2;
+    int quick_length = 0;  // from InstructionLength
+    bool operator==(const Decoding&) const = default;
+};
+
+std::string ToString(const Decoding& decoding) {
+    return std::string(decoding.decoded ? "true" : "false") + " with text \"" + decoding.text +
+           "\", length " + std::to_string(decoding.length) + ", InstructionLength " +
+           std::to_string(decoding.quick_length);
+}
+
+// The text and length start out with values that no answer may leave there.
+Decoding DecodeAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+    const tarvix::ByteReader reader(bytes);
+    Decoding decoding;
+    decoding.text = "stale";
+    decoding.length = -1;
+    decoding.decoded =
+        tarvix::x87::DecodeInstruction(reader, offset, decoding.text, decoding.length);
+    decoding.quick_length = tarvix::x87::InstructionLength(reader, offset);
+    return decoding;
+}
+
+// Bytes in front of an instruction that does not start its buffer. D9 05
+// starts an FLD, for a decoder that ignores the offset; 9B is FWAIT, which is
+// no escape byte, for one that starts a byte early.
+constexpr std::array<std::uint8_t, 3> kLeadBytes = {0xD9, 0x05, 0x9B};
+
 // Compares the decoder with Capstone on byte strings and collects every
 // disagreement as a line naming the bytes.
 class Comparison {
@@ -270,11 +311,8 @@
 
     void Check(std::span<const std::uint8_t> bytes) {
         ++checked_;
-        const tarvix::ByteReader reader(bytes);
-        std::string text;
-        std::int32_t length = 0;
-        const bool tarvix = tarvix::x87::DecodeInstruction(reader, 0, text, length);
-        const int quick_length = tarvix::x87::InstructionLength(reader, 0);
+        const Decoding decoding = DecodeAt(bytes, 0);
+        const auto& [tarvix, text, length, quick_length] = decoding;
         const bool capstone = capstone_.Decode(bytes);
         const cs_insn& insn = capstone_.insn();
         const std::string_view capstone_mnemonic = capstone ? insn.mnemonic : "";
@@ -282,10 +320,7 @@
             std::max<std::size_t>({2, tarvix ? static_cast<std::size_t>(length) : 0,
                                    capstone ? std::size_t{insn.size} : std::size_t{0}});
         const std::string where = Hex(bytes.first(std::min(shown, bytes.size()))) + ": ";
-        const std::string capstone_text = capstone ? "Capstone \"" + std::string(insn.mnemonic) +
-                                                         " " + insn.op_str + "\" (" +
-                                                         std::to_string(insn.size) + " bytes)"
-                                                   : "Capstone decodes nothing";
+        const std::string capstone_text = capstone ? ToString(insn) : "Capstone decodes nothing";
 
         if (quick_length != (tarvix ? length : 0)) {
             Fail(where + "InstructionLength " + std::to_string(quick_length) +
@@ -293,6 +328,10 @@
         }
         const CapstoneOnlyEncoding* only = FindCapstoneOnly(bytes[0], bytes[1]);
         if (!tarvix) {
+            if (!text.empty() || length != 2) {
+                Fail(where + "decoder answers false but leaves text \"" + text + "\" and length " +
+                     std::to_string(length));
+            }
             if (capstone && only == nullptr) {
                 Fail(where + "decoder answers false, " + capstone_text +
                      ", and kCapstoneOnly lacks it");
@@ -325,6 +364,49 @@
             CompareMemoryOperand(where, text, detail, capstone_text);
         } else {
             CompareStackOperand(where, text, detail, capstone_text);
+        }
+    }
+
+    // Puts the instruction that starts `bytes` at the very end of a buffer,
+    // alone and behind kLeadBytes, and cuts it short there byte by byte.
+    void CheckPositions(std::span<const std::uint8_t> bytes) {
+        ++checked_;
+        const Decoding whole = DecodeAt(bytes, 0);
+        // Where Capstone decodes nothing, the escape and ModR/M bytes are used.
+        const std::size_t size =
+            capstone_.Decode(bytes) ? std::size_t{capstone_.insn().size} : std::size_t{2};
+        CheckPlaced({}, bytes.first(size), whole);
+        CheckPlaced(kLeadBytes, bytes.first(size), whole);
+    }
+
+    // Decodes the operand by itself, from the ModR/M byte on. This covers the
+    // operands of the encodings in kCapstoneOnly too. Register forms have no
+    // memory operand, and neither has an instruction that is cut short.
+    void CheckOperand(std::span<const std::uint8_t> bytes) {
+        if (!capstone_.Decode(bytes)) return;  // no reference to compare with
+        ++checked_;
+        const cs_insn& insn = capstone_.insn();
+        const std::string capstone_text = ToString(insn);
+        const std::string before = "OP";
+        for (std::size_t kept = 2; kept <= insn.size; ++kept) {
+            const std::span<const std::uint8_t> present = bytes.first(kept);
+            const std::string where = Hex(present) + ": DecodeMemoryOperand ";
+            std::string text = before;
+            std::int32_t length = 2;  // the escape and ModR/M bytes
+            const bool decoded = tarvix::x87::DecodeMemoryOperand(tarvix::ByteReader(present), 1,
+                                                                  text, length);
+            const std::string answer = std::string(decoded ? "true" : "false") + " with text \"" +
+                                       text + "\", length " + std::to_string(length);
+            if (decoded != (bytes[1] < 0xC0 && kept == insn.size)) {
+                Fail(where + answer + ", " + capstone_text);
+            } else if (!decoded) {
+                if (text != before || length != 2) Fail(where + "touches its outputs: " + answer);
+            } else {
+                if (!text.starts_with(before + " [")) Fail(where + "does not append: " + answer);
+                if (static_cast<std::size_t>(length) != insn.size)
+                    Fail(where + answer + ", " + capstone_text);
+                CompareMemoryOperand(where, text, insn.detail->x86, capstone_text);
+            }
         }
     }
 
@@ -369,6 +451,24 @@
         if (!named) Fail(where + "stack register: decoder \"" + text + "\", " + capstone_text);
     }
 
+    // Decodes `instruction` behind `lead` with 0, 1, ... and finally all of its
+    // bytes present. Only the last may be answered, and then like `whole`.
+    void CheckPlaced(std::span<const std::uint8_t> lead, std::span<const std::uint8_t> instruction,
+                     const Decoding& whole) {
+        std::vector<std::uint8_t> buffer(lead.begin(), lead.end());
+        buffer.insert(buffer.end(), instruction.begin(), instruction.end());
+        const auto offset = static_cast<std::int64_t>(lead.size());
+        for (std::size_t kept = 0; kept <= instruction.size(); ++kept) {
+            const std::span<const std::uint8_t> present(buffer.data(), lead.size() + kept);
+            const Decoding expected = kept == instruction.size() ? whole : Decoding{};
+            const Decoding answer = DecodeAt(present, offset);
+            if (answer == expected) continue;
+            Fail(Hex(instruction) + ": at offset " + std::to_string(offset) + " of \"" +
+                 Hex(present) + "\" the decoder answers " + ToString(answer) + ", expected " +
+                 ToString(expected));
+        }
+    }
+
     void Fail(std::string message) {
         ++failure_count_;
         if (failures_.size() < kShownFailures) failures_.push_back(std::move(message));
@@ -414,46 +514,46 @@
     Capstone capstone_;
 };
 
-TEST_P(X87CapstoneTest, RegisterFormsAgree) {
-    Comparison comparison(capstone_);
+// Calls `check` with a padded byte string for every ModR/M byte from C0 up.
+template <typename Check>
+void ForEachRegisterForm(std::uint8_t escape, const Check& check) {
     for (int modrm = 0xC0; modrm <= 0xFF; ++modrm) {
         std::array<std::uint8_t, kBufferSize> bytes;
         bytes.fill(kPadding);
-        bytes[0] = GetParam();
+        bytes[0] = escape;
         bytes[1] = static_cast<std::uint8_t>(modrm);
-        comparison.Check(bytes);
-    }
-    EXPECT_EQ(comparison.failure_count(), 0u) << Report(comparison);
-}
-
-// Every ModR/M byte below C0, every SIB byte where one follows, and
-// displacement patterns: disp8 takes all 256 values without a SIB byte and
-// the patterns of kDisp8Patterns with one.
-TEST_P(X87CapstoneTest, MemoryFormsAgree) {
-    Comparison comparison(capstone_);
+        check(bytes);
+    }
+}
+
+// Calls `check` with padded byte strings for every ModR/M byte below C0, every
+// SIB byte where one follows, and displacement patterns: disp8 takes all 256
+// values without a SIB byte and the patterns of kDisp8Patterns with one.
+template <typename Check>
+void ForEachMemoryForm(std::uint8_t escape, const Check& check) {
     for (int modrm = 0x00; modrm < 0xC0; ++modrm) {
         const bool has_sib = (modrm & 7) == 4;
         for (int sib = 0; sib < (has_sib ? 256 : 1); ++sib) {
             std::array<std::uint8_t, kBufferSize> bytes;
             bytes.fill(kPadding);
-            bytes[0] = GetParam();
+            bytes[0] = escape;
             bytes[1] = static_cast<std::uint8_t>(modrm);
             if (has_sib) bytes[2] = static_cast<std::uint8_t>(sib);
             const std::size_t disp_at = has_sib ? 3 : 2;
             switch (DisplacementBytes(bytes[1], static_cast<std::uint8_t>(sib))) {
                 case 0:
-                    comparison.Check(bytes);
+                    check(bytes);
                     break;
                 case 1:
                     if (has_sib) {
                         for (const std::uint8_t disp : kDisp8Patterns) {
                             bytes[disp_at] = disp;
-                            comparison.Check(bytes);
+                            check(bytes);
                         }
                     } else {
                         for (int disp = 0; disp < 256; ++disp) {
                             bytes[disp_at] = static_cast<std::uint8_t>(disp);
-                            comparison.Check(bytes);
+                            check(bytes);
                         }
                     }
                     break;
@@ -462,12 +562,39 @@
                         for (std::size_t i = 0; i < 4; ++i) {
                             bytes[disp_at + i] = static_cast<std::uint8_t>(disp >> (8 * i));
                         }
-                        comparison.Check(bytes);
+                        check(bytes);
                     }
                     break;
             }
         }
     }
+}
+
+TEST_P(X87CapstoneTest, RegisterFormsAgree) {
+    Comparison comparison(capstone_);
+    ForEachRegisterForm(GetParam(), [&](const auto& bytes) { comparison.Check(bytes); });
+    EXPECT_EQ(comparison.failure_count(), 0u) << Report(comparison);
+}
+
+TEST_P(X87CapstoneTest, MemoryFormsAgree) {
+    Comparison comparison(capstone_);
+    ForEachMemoryForm(GetParam(), [&](const auto& bytes) { comparison.Check(bytes); });
+    EXPECT_EQ(comparison.failure_count(), 0u) << Report(comparison);
+}
+
+// The answer depends neither on where the instruction starts nor on what
+// follows it, and an instruction that is cut short is none.
+TEST_P(X87CapstoneTest, PositionsAgree) {
+    Comparison comparison(capstone_);
+    ForEachRegisterForm(GetParam(), [&](const auto& bytes) { comparison.CheckPositions(bytes); });
+    ForEachMemoryForm(GetParam(), [&](const auto& bytes) { comparison.CheckPositions(bytes); });
+    EXPECT_EQ(comparison.failure_count(), 0u) << Report(comparison);
+}
+
+TEST_P(X87CapstoneTest, OperandsAgree) {
+    Comparison comparison(capstone_);
+    ForEachRegisterForm(GetParam(), [&](const auto& bytes) { comparison.CheckOperand(bytes); });
+    ForEachMemoryForm(GetParam(), [&](const auto& bytes) { comparison.CheckOperand(bytes); });
     EXPECT_EQ(comparison.failure_count(), 0u) << Report(comparison);
 }
 
